Every record in DirList holds its directory's sizes twice: in the measure the scan counted and in the other one, so that a view can show either without a rescan. The refresh tests leave the second pair at zero in every record, so a refresh that mixed up or lost those sizes, or let them influence the rows, would pass unnoticed. The tests should pin down that a full, a split and a stopped sort keep both pairs with their directory, that rows follow the counted measure, and that exchanging the measures and refreshing works in both directions.

A DirList slot holds four sizes and a path id: rootsize and dirsize in the measure the scan counted, and rootOther and dirOther for the same directory in the other measure. The second pair exists so that a view can change measure without walking the tree again. That only works if the second pair still belongs to the right directory after a refresh has rearranged the slots.

The tests do not establish this. The five records of the first test, for example, are written as a path and two sizes, such as {"/a/", 1, 10}, and the PushDir call in the split-merge test passes only a and b. The remaining two values therefore default to zero. Since each of those records has the same second pair, no exchange of second pairs between them could be noticed, whatever the assertions compared.

The assertions have the same blind spot. FrontPaths reads only paths, and test::FrontRecords returns a path, a root size and a tree size. Even with distinct values in the second pair, a comparison through either of them would ignore those values. So both sides need attention: the input needs distinct other sizes, and the comparison needs to read them.

The obvious place for the comparison would be test::DirRecord itself, with two more members. But that type lives in a shared test header, and other tests probably build it from three values and compare against lists whose other sizes they do not care about. I prefer a small local type, BothMeasures, which wraps a DirRecord and carries the two other sizes. FrontBoth fills it from the front of the list, and a PrintTo overload keeps failures readable by printing the counted record first and the other pair after it.

For the first test I want other sizes that disagree with the counted ones as strongly as possible. The sorted order by root size is /b/, /e/, /c/, /d/, /a/, so I give those directories rootOther values 10, 20, 30, 40 and 50. Sorting by the wrong root size would give exactly the reverse. The same idea applies to tree sizes: the expected order is /c/, /a/, /b/, /e/, /d/, and their dirOther values rise from 10 to 50.

A concrete fault shows the difference. Suppose the sort moved the path and the counted sizes of /b/ correctly but left it with the other sizes of /a/. Today both pairs are (0, 0) and the test passes. With the new values /b/ would carry (50, 20) where the test expects (10, 30), and the comparison fails with both records printed. The expected values are literals, so this test also notices if PushDir drops the second pair on the way in.

The split-merge test needs the same care, because rotations and merges that go through a scratch buffer are where part of a slot would most plausibly go astray. Its counted sizes are full of deliberate ties, so they cannot identify a record. I derive the other sizes from the index instead: i + 1 for the root and i + 10001 for the tree. The largest list there has 4099 records, so the two ranges do not overlap, and a swap of the two fields would show as well.

The expectation in that test remains a stable sort of the list's front order before PassSort runs. It now sorts BothMeasures values by counted.tree or counted.root, depending on byTree. The random generator is called exactly as before, so the counted sizes, the ties and the cuts stay the same. The new comparison still covers path, root and tree, so it is strictly stronger than the old one.

The rows test deserves other sizes for a different reason: they must have no influence there. Widths come from every record and the filter from the root size, both in the counted measure. I give /exact/ 1234567890123 KB in the other measure, a number of 13 digits, while the expected columns are 4 and 12 characters wide. If the widths looked at the wrong pair, both visible rows would be padded differently.

The filter gets the same treatment. /deep/ has 2048 counted bytes and is hidden, but its other size is 0, which lies below the lower threshold and would make it appear. /big/ and /small/ are visible, while their other sizes of 51200 and 512000 bytes lie between the thresholds and would hide them. The expected rows do not change at all: the same two strings must come out, now under input that can expose a mistake.

None of this exercises the purpose of the second pair, which is to change the measure after a scan. A separate test does so: it exchanges the two pairs in every slot through the mutable slots() span and refreshes again. Under the counted measure /sparse/ at 3000 KB, /plain/ at 2000 KB and /tiny/ at 100 bytes are visible, and /even/ at 500 KB is filtered out. After the exchange only /plain/ at 2004 KB and /even/ at 1500 KB pass the filter, in that order.

That test then exchanges the pairs back and expects the original rows and the original records, which shows that the round trip loses nothing. I keep all root sizes distinct within each measure. With ties, stability would let the order of the second refresh influence the third, and returning to the first order would no longer be guaranteed.

The stopped sort is the remaining case. After a stop the list is only partly sorted, so its exact order is not something I want to fix in a test. The existing check that every path is still present once stays as it is. Beside it, I read the number from each path and require the counted sizes i and i together with the other sizes 100 + i and 200 + i. A slot whose parts came from two different directories fails there even though every path is still present.

All of these expectations follow from the documented behaviour that sorting moves whole slots, and from rows being built from rootsize and dirsize. I expect them to hold for the program as it is, so no production code needs to change. What the tests gain is that a later change to the slot layout or to the merging cannot quietly separate a directory from its second pair of sizes.

@@ -25,12 +25,40 @@
     return out;
 }
 
+// A record with its sizes in both measures; test::DirRecord has those of the counted one only.
+struct BothMeasures {
+    test::DirRecord counted;
+    int64_t rootOther = 0;
+    int64_t treeOther = 0;
+    bool operator==(const BothMeasures&) const = default;
+};
+
+void PrintTo(const BothMeasures& r, std::ostream* os) {
+    test::PrintTo(r.counted, os);
+    *os << " other (" << r.rootOther << ", " << r.treeOther << ")";
+}
+
+// The list's records, front first, each with the other sizes its slot holds.
+std::vector<BothMeasures> FrontBoth(const DirList& list) {
+    std::vector<BothMeasures> out;
+    for (const test::DirRecord& r : test::FrontRecords(list)) {
+        const DirList::Slot& slot = list.at(out.size());
+        out.push_back({r, slot.rootOther, slot.dirOther});
+    }
+    return out;
+}
+
 TEST(Refresh, SortsDescendingAndKeepsEqualSizesInListOrder) {
     ScanState state;
     FakeHost host(state);
     host.filterOn = false;
-    // Front order: e d c b a. Root sizes 2 1 2 3 1.
-    Fill(state.Dirs, {{"/a/", 1, 10}, {"/b/", 3, 3}, {"/c/", 2, 50}, {"/d/", 1, 1}, {"/e/", 2, 2}});
+    // Front order: e d c b a. Root sizes 2 1 2 3 1. The other measure's sizes would give the
+    // reverse of each sorted order below.
+    Fill(state.Dirs, {{"/a/", 1, 10, 50, 20},
+                      {"/b/", 3, 3, 10, 30},
+                      {"/c/", 2, 50, 30, 10},
+                      {"/d/", 1, 1, 40, 50},
+                      {"/e/", 2, 2, 20, 40}});
     RefreshList(state, host);
     EXPECT_EQ(FrontPaths(state.Dirs),
               (std::vector<std::string>{"/b/", "/e/", "/c/", "/d/", "/a/"}));
@@ -38,10 +66,21 @@
     RefreshList(state, host);
     EXPECT_EQ(FrontPaths(state.Dirs),
               (std::vector<std::string>{"/b/", "/e/", "/c/", "/d/", "/a/"}));
+    // The sizes in the other measure went along with their directories.
+    EXPECT_EQ(FrontBoth(state.Dirs), (std::vector<BothMeasures>{{{"/b/", 3, 3}, 10, 30},
+                                                                {{"/e/", 2, 2}, 20, 40},
+                                                                {{"/c/", 2, 50}, 30, 10},
+                                                                {{"/d/", 1, 1}, 40, 50},
+                                                                {{"/a/", 1, 10}, 50, 20}}));
     host.byTree = true;
     RefreshList(state, host);
     EXPECT_EQ(FrontPaths(state.Dirs),
               (std::vector<std::string>{"/c/", "/a/", "/b/", "/e/", "/d/"}));
+    EXPECT_EQ(FrontBoth(state.Dirs), (std::vector<BothMeasures>{{{"/c/", 2, 50}, 30, 10},
+                                                                {{"/a/", 1, 10}, 50, 20},
+                                                                {{"/b/", 3, 3}, 10, 30},
+                                                                {{"/e/", 2, 2}, 20, 40},
+                                                                {{"/d/", 1, 1}, 40, 50}}));
     ASSERT_EQ(host.rows.size(), 5u);
     EXPECT_EQ(host.rows[0], "0 KB  0 KB /c/");
 }
@@ -121,12 +160,15 @@
                 for (size_t i = 0; i < c.n; ++i) {
                     const int64_t a = static_cast<int64_t>(rng() % static_cast<uint64_t>(c.values));
                     const int64_t b = static_cast<int64_t>(rng() % static_cast<uint64_t>(c.values));
+                    // Other sizes no two records share, so that a mixed-up slot shows.
+                    const int64_t other = static_cast<int64_t>(i) + 1;
                     list.PushDir(list.AddPath(DirList::kNoPath, "/" + std::to_string(i) + "/"), a,
-                                 b);
+                                 b, other, other + 10000);
                 }
-                std::vector<test::DirRecord> expect = test::FrontRecords(list);
+                std::vector<BothMeasures> expect = FrontBoth(list);
                 std::stable_sort(expect.begin(), expect.end(), [&](const auto& x, const auto& y) {
-                    return byTree ? x.tree > y.tree : x.root > y.root;
+                    return byTree ? x.counted.tree > y.counted.tree
+                                  : x.counted.root > y.counted.root;
                 });
                 PassSort sort(list, c.mostMerge);
                 size_t most = 0;
@@ -140,7 +182,7 @@
                     }
                     most = std::max(most, sort.MemoryBytes());
                 }
-                EXPECT_EQ(test::FrontRecords(list), expect);
+                EXPECT_EQ(FrontBoth(list), expect);
                 EXPECT_LE(most, (std::min(c.n / 2, c.mostMerge / 2) + 1) * sizeof(DirList::Slot));
                 if (steps && c.n > c.mostMerge) {
                     EXPECT_GT(stepsTaken, sort.PassesNeeded()) << "no pass was cut in steps";
@@ -153,10 +195,13 @@
 TEST(Refresh, RowsFilterAndWidthsCoverHiddenRecords) {
     ScanState state;
     FakeHost host(state);
-    Fill(state.Dirs, {{"/small/", 1023, 1023},
-                      {"/deep/", 2048, 123456789012 * 1024LL},
-                      {"/exact/", 1024000, 1024000},
-                      {"/big/", 1024001, 99999999 * 1024LL}});
+    // The other measure's sizes would widen both columns and turn the filter's choice round for
+    // /small/, /deep/ and /big/: they must not matter here.
+    Fill(state.Dirs,
+         {{"/small/", 1023, 1023, 512000, 512000},
+          {"/deep/", 2048, 123456789012 * 1024LL, 0, 0},
+          {"/exact/", 1024000, 1024000, 1234567890123 * 1024LL, 1234567890123 * 1024LL},
+          {"/big/", 1024001, 99999999 * 1024LL, 51200, 51200}});
     RefreshList(state, host);
     // Widths come from every record (the hidden ones too, wherever they sort), the filter from
     // the root size.
@@ -164,6 +209,44 @@
                                                    "   0 KB             0 KB /small/"}));
     EXPECT_TRUE(host.exitEnabled);
     EXPECT_TRUE(host.thresholdsEnabled);
+}
+
+// A view may show the other measure without a rescan: once the two pairs of sizes change places
+// in every slot, the refresh sorts, filters and shows by what was the other measure, and changing
+// them back gives the first rows and records again.
+TEST(Refresh, MeasuresExchangedInTheSlotsAreSortedAndShownInTurn) {
+    ScanState state;
+    FakeHost host(state);
+    constexpr int64_t kKb = 1024;
+    // No two root sizes are equal within a measure, so each order is the only one.
+    Fill(state.Dirs, {{"/even/", 500 * kKb, 500 * kKb, 1500 * kKb, 1500 * kKb},
+                      {"/tiny/", 100, 100, 4 * kKb, 4 * kKb},
+                      {"/plain/", 2000 * kKb, 5000 * kKb, 2004 * kKb, 5008 * kKb},
+                      {"/sparse/", 3000 * kKb, 3000 * kKb, 8 * kKb, 8 * kKb}});
+    const auto exchange = [&] {
+        for (DirList::Slot& s : state.Dirs.slots()) {
+            std::swap(s.rootsize, s.rootOther);
+            std::swap(s.dirsize, s.dirOther);
+        }
+    };
+    const std::vector<std::string> countedRows = {"3000 KB  3000 KB /sparse/",
+                                                  "2000 KB  5000 KB /plain/",
+                                                  "   0 KB     0 KB /tiny/"};
+    RefreshList(state, host);
+    EXPECT_EQ(host.rows, countedRows);
+    const std::vector<BothMeasures> countedRecords = FrontBoth(state.Dirs);
+
+    exchange();
+    RefreshList(state, host);
+    EXPECT_EQ(FrontPaths(state.Dirs),
+              (std::vector<std::string>{"/plain/", "/even/", "/sparse/", "/tiny/"}));
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"2004 KB  5008 KB /plain/",
+                                                   "1500 KB  1500 KB /even/"}));
+
+    exchange();
+    RefreshList(state, host);
+    EXPECT_EQ(host.rows, countedRows);
+    EXPECT_EQ(FrontBoth(state.Dirs), countedRecords);
 }
 
 // A host that keeps rows unwritten, recording the batches and the count it was told.
@@ -252,7 +335,8 @@
     FakeHost host(state);
     host.filterOn = false;
     std::vector<dirlist> records;
-    for (int i = 63; i >= 0; --i) records.push_back({"/" + std::to_string(i) + "/", i, i});
+    for (int i = 63; i >= 0; --i)
+        records.push_back({"/" + std::to_string(i) + "/", i, i, 100 + i, 200 + i});
     Fill(state.Dirs, records);  // front order 0, 1, ..., 63: the reverse of the sorted order
     state.StopRequested = true;
     std::vector<std::string> statuses;
@@ -275,6 +359,11 @@
     for (const auto& r : records) all.push_back(r.path);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(paths, all);
+    // And each has its own directory's sizes, in both measures.
+    for (const BothMeasures& r : FrontBoth(state.Dirs)) {
+        const int i = std::stoi(r.counted.path.substr(1));
+        EXPECT_EQ(r, (BothMeasures{{r.counted.path, i, i}, 100 + i, 200 + i}));
+    }
 
     // The next refresh sorts the whole list and shows it.
     state.StopRequested = false;
